The comparison of forms before and after a save excuses the changes the save makes on purpose, such as a suffix on a duplicate name or a dropped password. It does so silently, so a passing run does not show whether an excuse covered no field or most of them. The end of the corpus run should state how many fields each excused change accounts for. The excuses themselves should also be checked on small made-up fields, without corpus or qpdf, so that one that becomes too generous is noticed. What the comparison accepts and refuses must stay as it is.

`Unexplained` compares one field before and after the save and returns the differences that no rule covers. When a rule does cover a difference, the function returns nothing about it, so the caller cannot tell an unchanged field from one whose change was excused. The summary at the end of the corpus run gives files, compared forms, fields, differing forms and skipped files, but says nothing about the excuses.

That matters because the excuses are where this test could quietly lose its strength. If the save began to cut many more values to their first line, the run would stay green. The reverse also goes unnoticed: a rule that no sampled field ever needs looks the same as one that is exercised constantly. A count per rule makes both cases readable from the log.

I let `Unexplained` take a second map, `explained`, and add one to the entry of the rule that excuses a change. Returning a struct with problems and rules would also work, but the caller loops directly over the returned vector, and a tally passed by reference lets that loop keep its shape. The file already keeps `namecounts` as a map from string to int, so the tally uses the same type and prints in a stable order.

The value rules need the most care. Today they are a chain of `if (!valueok && ...)` statements that each assign `valueok`, which loses the information about which rule succeeded. I turn them into an else-if chain in which every condition includes the comparison that used to be assigned. A rule that applies by type but whose comparison fails still falls through to the next one, exactly as before, so the accepted set is the same and the first matching rule gets the credit.

Take a text field with flags 0 whose value is `x`, a line feed and `y`, saved as `x`. Under the present lines the password rule does not apply, the single-line rule sets `valueok` to true, and nothing is returned. Under the new lines nothing is returned either, but the tally holds `cut to first line` with the count 1. If the saved value is `xy` instead, both versions return one difference, and the tally stays empty because the single-line rule does not match.

With flags 4096, which is the `0x1000` bit, the same pair of results swaps over. The value `xy` is accepted as a multi-line value without line feeds, and `x` is refused. These two neighbouring rules are the easiest to mix up, so I want both directions pinned down by a test.

The tally should count fields, not attributes, because the summary already speaks of fields. A renamed duplicate usually changes several names at once, since the alternative and mapping names are the full name where a field has none of its own. I therefore remember in `renamed` whether any name in the loop was suffixed and count once after it. `suffixed` can only be true when the two names differ, because `DigitsOnly` refuses an empty suffix, so an unchanged name cannot raise the count.

Adoption is similar. When `adopted` holds, the object has necessarily changed, because the field's object before differs from the widget and afterwards equals it. Counting it once, right after it is computed, therefore never counts an untouched field. The skipped object and parent comparisons and the empty partial name all belong to that one event and need no counts of their own.

The appearance state gets its own entry, apart from the group value. A checkbox can show a new state while its value stays the same, and a null value can become `/Off` while its state is unchanged. One field can thus appear under more than one rule, but at most once under each, so the numbers should be read per rule and not added up to a number of changed fields.

I do not assert minimum counts over the corpus. Which rules come into play depends on the files that are sampled, and a threshold would be a guess. The counts are printed as information, and `TallyText` says `none` when nothing was excused, so that an empty tally does not look like a truncated line. The tally also includes fields of files that have other problems, since those fields are compared too.

What can be asserted firmly is the behaviour of the rules themselves. `Unexplained` works only on `JsonValue`, so a test can build fields with `ParseJson` and needs neither the corpus nor qpdf. A small helper, `Field`, starts from a plain text field and replaces the members a case names. Each case then states the expected tally and the expected number of differences, so it checks both that a change is excused and that the right rule excuses it.

The table should hold near misses beside the accepted changes. A suffix on a name that occurs once must give two differences, one for the full name and one for the partial name. A value that vanishes from a field without the password flag must give one, and so must a checkbox going from `/Yes` to `/Off`. An unchanged field must give no difference and the tally `none`. Those cases notice a rule that grows too generous, which the corpus run by itself cannot show.

@@ -3,7 +3,8 @@
 // value, flags, choices, state, widget, page and objects) after the save is the one before, up to
 // the changes the save makes on purpose: a suffix on the names of true duplicates, the first line
 // of a single-line value, a multi-line value without line feeds, no stored password, and a button
-// group's value carried by its parent.
+// group's value carried by its parent. How many fields each such change accounts for is printed at
+// the end, and the rules that excuse the changes are tested on small fields of their own.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "subprocess.h"
@@ -90,8 +91,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The differences between a field before and after that no rule explains.
-std::vector<std::string> Unexplained(const JsonValue& b, const JsonValue& a, const std::map<std::string, int>& namecounts) {
+// The rules of a tally with their counts, in the order of their names.
+std::string TallyText(const std::map<std::string, int>& tally) {
+    std::string s;
+    for (const auto& [rule, count] : tally) s += (s.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+    return s.empty() ? "none" : s;
+}
+
+// The differences between a field before and after that no rule explains. Each rule that explains
+// one is counted in `explained`, once for the field.
+std::vector<std::string> Unexplained(const JsonValue& b, const JsonValue& a, const std::map<std::string, int>& namecounts,
+                                     std::map<std::string, int>& explained) {
     std::vector<std::string> out;
     const JsonValue* ba = b.Get("annotation");
     const JsonValue* aa = a.Get("annotation");
@@ -102,6 +112,7 @@
     const std::string widget = ba ? Text(*ba, "object") : std::string();
     const bool adopted =
         Text(b, "object") != widget && Text(a, "object") == widget && Text(a, "parent") == Text(b, "object");
+    if (adopted) ++explained["widget made a kid"];
     for (const char* key : {"fieldtype", "fieldflags", "choices", "pageposfrom1", "object", "parent", "quadding",
                             "defaultvalue", "ischeckbox", "isradiobutton"}) {
         if (adopted && (std::string(key) == "object" || std::string(key) == "parent")) continue;
@@ -109,29 +120,82 @@
     }
     if (ba && aa && Text(*ba, "annotationflags") != Text(*aa, "annotationflags")) out.push_back("annotationflags");
     // The alternative and mapping names are the full name where a field has none of its own.
+    bool renamed = false;
     for (const char* key : {"fullname", "partialname", "alternativename", "mappingname"}) {
         const std::string before = Text(b, key), after = Text(a, key);
         const bool suffixed = after.starts_with(before) && DigitsOnly(after.substr(before.size())) &&
                               namecounts.count(Text(b, "fullname")) && namecounts.at(Text(b, "fullname")) > 1;
         const bool kidname = adopted && std::string(key) == "partialname" && after.empty();
+        renamed = renamed || suffixed;
         if (before != after && !suffixed && !kidname) out.push_back(std::string(key) + ": " + before + " -> " + after);
     }
+    if (renamed) ++explained["duplicate renamed"];
     const std::string vb = Text(b, "value"), va = Text(a, "value");
     const int64_t ff = Flags(b);
     const bool text = Text(b, "fieldtype") == "/Tx";
     const bool toggle = Text(b, "ischeckbox") == "true" || Text(b, "isradiobutton") == "true";
-    bool valueok = vb == va;
-    if (!valueok && text && (ff & 0x2000)) valueok = va == "<null>";                  // passwords are not stored
-    if (!valueok && text && !(ff & 0x1000)) valueok = va == FirstLine(vb);           // single line
-    if (!valueok && text && (ff & 0x1000)) valueok = va == WithoutLineFeeds(vb);     // multi-line
-    if (!valueok && toggle) valueok = vb == "<null>" && va == "/Off";                // the group's value
-    if (!valueok) out.push_back("value: " + vb + " -> " + va);
+    if (vb != va) {
+        if (text && (ff & 0x2000) && va == "<null>") {
+            ++explained["password dropped"];
+        } else if (text && !(ff & 0x1000) && va == FirstLine(vb)) {
+            ++explained["cut to first line"];
+        } else if (text && (ff & 0x1000) && va == WithoutLineFeeds(vb)) {
+            ++explained["line feeds dropped"];
+        } else if (toggle && vb == "<null>" && va == "/Off") {
+            ++explained["group value off"];
+        } else {
+            out.push_back("value: " + vb + " -> " + va);
+        }
+    }
     if (ba && aa && Text(*ba, "appearancestate") != Text(*aa, "appearancestate")) {
         // A button shows the state of its value.
         const bool shown = toggle && (Text(*aa, "appearancestate") == va || Text(*aa, "appearancestate") == "/Off");
+        if (shown) ++explained["button state set"];
         if (!shown) out.push_back("appearancestate: " + Text(*ba, "appearancestate") + " -> " + Text(*aa, "appearancestate"));
     }
     return out;
+}
+
+// A plain text field as qpdf lists it, with the members of the JSON object `changes` in place of
+// its own.
+JsonValue Field(const std::string& changes) {
+    JsonValue f = ParseJson(R"({"object": "5 0 R", "fieldtype": "/Tx", "fieldflags": 0, "fullname": "a",
+                                "partialname": "a", "value": "v", "annotation": {"object": "5 0 R"}})")
+                      .value_or(JsonValue{});
+    const JsonValue own = ParseJson(changes).value_or(JsonValue{});
+    for (const auto& [key, value] : own.members) f.members[key] = value;
+    return f;
+}
+
+TEST(FormKept, EachRuleExcusesItsOwnChange) {
+    struct Case {
+        std::string before, after, tally;
+        size_t problems;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "{}", "none", 0},
+        {"{}", R"({"fullname": "a2", "partialname": "a2"})", "duplicate renamed 1", 0},
+        {R"({"fullname": "b", "partialname": "b"})", R"({"fullname": "b2", "partialname": "b2"})", "none", 2},
+        {R"({"value": "x\ny"})", R"({"value": "x"})", "cut to first line 1", 0},
+        {R"({"value": "x\ny"})", R"({"value": "xy"})", "none", 1},
+        {R"({"fieldflags": 4096, "value": "x\ny"})", R"({"fieldflags": 4096, "value": "xy"})", "line feeds dropped 1", 0},
+        {R"({"fieldflags": 4096, "value": "x\ny"})", R"({"fieldflags": 4096, "value": "x"})", "none", 1},
+        {R"({"fieldflags": 8192})", R"({"fieldflags": 8192, "value": null})", "password dropped 1", 0},
+        {"{}", R"({"value": null})", "none", 1},
+        {R"({"ischeckbox": true, "value": null})", R"({"ischeckbox": true, "value": "/Off"})", "group value off 1", 0},
+        {R"({"ischeckbox": true, "value": "/Yes"})", R"({"ischeckbox": true, "value": "/Off"})", "none", 1},
+        {R"({"ischeckbox": true, "value": "/Yes"})",
+         R"({"ischeckbox": true, "value": "/Yes", "annotation": {"object": "5 0 R", "appearancestate": "/Yes"}})",
+         "button state set 1", 0},
+        {R"({"object": "4 0 R"})", R"({"parent": "4 0 R", "partialname": ""})", "widget made a kid 1", 0},
+    };
+    const std::map<std::string, int> namecounts = {{"a", 2}, {"b", 1}};
+    for (const Case& c : cases) {
+        std::map<std::string, int> explained;
+        EXPECT_EQ(Unexplained(Field(c.before), Field(c.after), namecounts, explained).size(), c.problems)
+            << c.before << " -> " << c.after;
+        EXPECT_EQ(TallyText(explained), c.tally) << c.before << " -> " << c.after;
+    }
 }
 
 TEST(FormKept, LoadedFormsComeThroughTheSave) {
@@ -145,6 +209,7 @@
     ASSERT_FALSE(scratch.empty());
 
     int compared = 0, skipped = 0, differ = 0, fields = 0;
+    std::map<std::string, int> explained;  // fields by the rule that excuses their change
     for (const fs::path& file : files) {
         const std::string name = CorpusName(file);
         if (!RunProcess({"qpdf", "--check", file.string()}, 60s).Exited(0)) {
@@ -181,7 +246,7 @@
                 problems.push_back(widget + " is no field any more");
                 continue;
             }
-            for (const std::string& p : Unexplained(b, it->second, namecounts)) problems.push_back(widget + " " + p);
+            for (const std::string& p : Unexplained(b, it->second, namecounts, explained)) problems.push_back(widget + " " + p);
         }
         if (after->size() != before->size()) problems.push_back("field count " + std::to_string(before->size()) + " -> " + std::to_string(after->size()));
         differ += !problems.empty();
@@ -199,6 +264,7 @@
     }
     std::cout << "forms: " << files.size() << " files, " << compared << " saved and compared (" << fields << " fields), "
               << differ << " different, " << skipped << " not clean under qpdf --check or not shown by qpdf\n";
+    std::cout << "fields changed on purpose, by rule: " << TallyText(explained) << "\n";
     // About half the form files are clean under qpdf and shown by it (65 of 129 over the corpus).
     EXPECT_GE(compared, static_cast<int>(files.size() / 4)) << "forms saved and compared";
     std::error_code ec;
